The tests that try a compiled lock can go wrong without saying so. A lock that fails to compile does not end its test, which goes on to attempt a lock with no entry. A variable missing from the engine's table reads as 0, so the check that the instruction limit forgets everything could pass on a missing name. An attempt's result is not always compared with whether the lock opened or asked again. Make such failures visible where they occur, and cover repeated wrong numbers, a skipped `open`, a lock without `ask`, and forgetting the entered number.

The `Attempt` fixture compiles a lock, tries a password on it and reads variables back. Its three helpers, `compile`, `enter` and `value`, decide how trustworthy the tests built on them are. Each one can currently hide a failure or let a test continue past one. That is a fault in the test logic itself, so I want to correct the helpers first and then add the cases that benefit from them.

The first fault is in `compile`. It uses `ASSERT_EQ` on the result of `TranslateLock`, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test body carries on. At that point `entry` still has its initial `nullptr`, and neither the `open` nor the `askAgain` hook is installed, because both are set after the assertion.

As an example, suppose a translator regression makes the password lock return code 60 instead of 0. Under the present lines the assertion records that failure, and then `enter("4816")` hands a null `entry` to `RunAttempt`. What follows is a set of misleading secondary failures or possibly a crash of the whole test binary. With the new lines the test ends at the `compile` call, and the only messages are the one naming the lock and its code and the macro's own at that call.

The remedy is to wrap the `compile` calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised in the called statement and returns from the test body. I considered making `compile` return a `bool` and asserting on that, but each test would then need to remember the extra check just the same, and the existing assertion with its lock text would have to be restructured. The macro keeps `compile` as it is and is the standard GoogleTest answer to this situation.

I also assert in `compile` that `entry` is not null. The declaration of `entryInstruction` says that it is empty when a program emits no instructions, so a zero code alone does not strictly prove that there is something to run. All the locks in these tests contain statements, so the assertion holds for them, and it states the precondition that `enter` relies on. The fixture comment mentions the macro, so that the next person to write a test here uses it too.

The second fault is in `value`. When `findCell` returns null, the helper returns 0, which is also a legitimate value of a variable. For most checks this is harmless, because they expect 4816, 4, 333, -12 or 12. The check after the instruction limit, however, expects `x` to be 0, and a missing cell satisfies it just as well as a cleared one.

Take `value("x")` with no cell named `x` in the table. Today it yields 0, and `EXPECT_EQ(value("x"), 0)` passes. With the new lines `value` calls `ADD_FAILURE` with the name before it returns 0, so the test fails and says which variable is absent. Returning an optional would also distinguish the two cases, but a reported name is easier to read than a comparison with an empty value, and a plain `double` leaves the existing comparisons untouched.

The third gap is in `enter`. It returns what `RunAttempt` reports, but most tests never compare that with what the hooks observed. If an attempt were reported as `AskedAgain` although the `open` hook ran, no check would notice. The `askedAgain` counter is examined in only two of the tests. I therefore let `enter` verify both facts itself: `opened` must be true exactly when the result is `Opened`, and `askedAgain` must grow by one for `AskedAgain` and by nothing for any other result.

The counter accumulates across attempts, and the first test depends on that when it expects 1 after both passwords. For this reason I do not reset it in `enter`; I take its value before the attempt and compare the difference. For "4816" the counter goes from 0 to 1 and the result is `AskedAgain`. For "4817" it stays at 1 and the result is `Opened`. The explicit checks in that test therefore keep their meaning.

With these helpers in place I can make the limit test say more. The existing lock loops over an addition, an assignment and a jump, so a bounded run from 0 leaves `x` at 333. After `enter("5")` reports `LimitHit` and `x` reads 0, I run the lock once more and expect 333 again. If the attempt had not cleared the variable, the three runs would add up to 999, so this confirms that the next run really starts from 0.

That lock has no `ask`, so it says nothing about the entered number. A second limit lock stores the number in `P` and then loops. I first call `RunLock` directly with `enteredValue` set to 7, which shows that `p` holds 7 and that `x` has grown when the limit strikes. Then `enter("7")` must leave both at 0. For `x` I only require a positive value before the clearing, because its exact count would depend on how many instructions `Ask` compiles to, and that is not what this test is about.

The remaining new cases cover paths through an attempt. The summing lock takes 3 and then 4, asks again both times with `x` at 3 and then 7, and opens on another 3. A lock that jumps over `Open` ends with `Ended` for the number 3 and opens for 4. A lock consisting only of `Open (Lock);` opens without asking at all. In all of them the checks inside `enter` confirm the hooks as well as the returned result.

The existing tests also gain small checks. The stored number `p` is read where a lock asks for it. After the division by zero, `x` must still be 0, because the run stops before the assignment, and this check is only meaningful now that a missing `x` is reported. The lock that merely ends is tried a second time with "5" to show that it starts over from its entry. I leave the existing `EXPECT_NE` on `runError` as it is, since the exact code is a separate matter.

Only the tests change, so the engine and the lock game behave as before. The existing expectations all stay, and the strictness added in `value` and `enter` also applies to any later test that uses the fixture. The one convention authors must follow is the wrapped `compile` call, which the fixture comment states. What should be confirmed when the suite is built is that the new expectations hold on the current engine, which the declared behaviour of `RunAttempt` and `RunLock` leads me to expect.

@@ -93,22 +93,35 @@
     EXPECT_EQ(translation.details.character, "@");
 }
 
-// One lock compiled into its own engine, tried as "Enter" tries it.
+// One lock compiled into its own engine, tried as "Enter" tries it. Tests call compile() within
+// ASSERT_NO_FATAL_FAILURE: a lock that does not compile has no entry to try.
 class Attempt : public ::testing::Test {
 protected:
     void compile(std::string_view lock) {
         ASSERT_EQ(lockgame::TranslateLock(engine, lock), 0) << lock;
         entry = engine.entryInstruction();
+        ASSERT_NE(entry, nullptr) << lock;
         engine.hooks.open = [this] { opened = true; };
         engine.hooks.askAgain = [this] { ++askedAgain; };
     }
+    // One attempt; what it reports must agree with what the lock's hooks saw.
     AttemptEnd enter(std::string_view password) {
         opened = false;
-        return lockgame::RunAttempt(engine, entry, password, opened);
-    }
+        const int askedBefore = askedAgain;
+        const AttemptEnd end = lockgame::RunAttempt(engine, entry, password, opened);
+        EXPECT_EQ(opened, end == AttemptEnd::Opened) << "password " << password;
+        EXPECT_EQ(askedAgain - askedBefore, end == AttemptEnd::AskedAgain ? 1 : 0)
+            << "password " << password;
+        return end;
+    }
+    // The value of a variable the lock names; a name the table lacks is a failure, not a 0.
     double value(const char* name) {
         const zolt::Cell* cell = engine.findCell(name);
-        return cell ? *cell : 0;
+        if (!cell) {
+            ADD_FAILURE() << "no variable " << name;
+            return 0;
+        }
+        return *cell;
     }
 
     zolt::Engine engine{zolt::VocabularyKind::Lock};
@@ -118,7 +131,8 @@
 };
 
 TEST_F(Attempt, AWrongNumberIsAskedAgainAndTheRightOneOpens) {
-    compile("Begin:\r\nAsk (Password);\r\nIf Password <> 4817 Then Go to Begin;\r\nOpen (Lock);");
+    ASSERT_NO_FATAL_FAILURE(compile(
+        "Begin:\r\nAsk (Password);\r\nIf Password <> 4817 Then Go to Begin;\r\nOpen (Lock);"));
     EXPECT_EQ(enter("4816"), AttemptEnd::AskedAgain);
     EXPECT_EQ(askedAgain, 1);
     EXPECT_EQ(value("password"), 4816);  // the first ask stored the number
@@ -127,14 +141,16 @@
 }
 
 TEST_F(Attempt, VariablesLastFromOneAttemptToTheNext) {
-    compile("1: Ask (P);\r\n2: X = X + P;\r\n3: If X <> 10 Then Go to 1;\r\n4: Open (Lock);");
+    ASSERT_NO_FATAL_FAILURE(compile(
+        "1: Ask (P);\r\n2: X = X + P;\r\n3: If X <> 10 Then Go to 1;\r\n4: Open (Lock);"));
     EXPECT_EQ(enter("4"), AttemptEnd::AskedAgain);
+    EXPECT_EQ(value("p"), 4);
     EXPECT_EQ(value("x"), 4);
     EXPECT_EQ(enter("6"), AttemptEnd::Opened);
 }
 
 TEST_F(Attempt, StopsAtTheThousandthInstructionAndForgetsEverything) {
-    compile("1: X = X + 1;\r\nGo to 1;");
+    ASSERT_NO_FATAL_FAILURE(compile("1: X = X + 1;\r\nGo to 1;"));
     // Each round is an addition, an assignment and a jump: the thousandth instruction is the
     // addition of round 334, so 333 assignments ran.
     engine.askUsed = false;
@@ -142,20 +158,69 @@
     EXPECT_EQ(value("x"), 333);
     EXPECT_EQ(enter("5"), AttemptEnd::LimitHit);
     EXPECT_EQ(value("x"), 0);
+    // The next run counts from 0 again instead of going on from the rounds before.
+    engine.askUsed = false;
+    EXPECT_EQ(engine.RunLock(entry), zolt::LockRunEnd::LimitHit);
+    EXPECT_EQ(value("x"), 333);
 }
 
 TEST_F(Attempt, RunTimeErrorsEndTheAttemptQuietlyAndKeepTheVariables) {
-    compile("1: Ask (P);\r\n2: Y = P;\r\n3: X = 1 / (P - P);\r\n4: Open (Lock);");
+    ASSERT_NO_FATAL_FAILURE(
+        compile("1: Ask (P);\r\n2: Y = P;\r\n3: X = 1 / (P - P);\r\n4: Open (Lock);"));
     EXPECT_EQ(enter("-12"), AttemptEnd::RunError);
     EXPECT_NE(engine.runError(), 0);
+    EXPECT_EQ(value("p"), -12);
     EXPECT_EQ(value("y"), -12);
+    EXPECT_EQ(value("x"), 0);  // the run ended before the assignment
     EXPECT_EQ(askedAgain, 0);
 }
 
 TEST_F(Attempt, AChainWithoutOpenOrASecondAskJustEnds) {
-    compile("Ask (P);\r\nX = P;");
+    ASSERT_NO_FATAL_FAILURE(compile("Ask (P);\r\nX = P;"));
     EXPECT_EQ(enter("1-2"), AttemptEnd::Ended);
     EXPECT_EQ(value("x"), 12);
+    // The next attempt starts over from the entry, with its own number.
+    EXPECT_EQ(enter("5"), AttemptEnd::Ended);
+    EXPECT_EQ(value("x"), 5);
+}
+
+TEST_F(Attempt, EveryWrongNumberIsAskedAgainOnce) {
+    ASSERT_NO_FATAL_FAILURE(compile(
+        "1: Ask (P);\r\n2: X = X + P;\r\n3: If X <> 10 Then Go to 1;\r\n4: Open (Lock);"));
+    EXPECT_EQ(enter("3"), AttemptEnd::AskedAgain);
+    EXPECT_EQ(value("x"), 3);
+    EXPECT_EQ(enter("4"), AttemptEnd::AskedAgain);
+    EXPECT_EQ(value("x"), 7);
+    EXPECT_EQ(enter("3"), AttemptEnd::Opened);
+    EXPECT_EQ(askedAgain, 2);
+}
+
+TEST_F(Attempt, TheInstructionLimitForgetsTheEnteredNumberToo) {
+    ASSERT_NO_FATAL_FAILURE(compile("1: Ask (P);\r\n2: X = X + 1;\r\nGo to 2;"));
+    // The bare run keeps what it stored, so there is something to forget.
+    engine.enteredValue = 7;
+    engine.askUsed = false;
+    EXPECT_EQ(engine.RunLock(entry), zolt::LockRunEnd::LimitHit);
+    EXPECT_EQ(value("p"), 7);
+    EXPECT_GT(value("x"), 0);
+    EXPECT_EQ(enter("7"), AttemptEnd::LimitHit);
+    EXPECT_EQ(value("p"), 0);
+    EXPECT_EQ(value("x"), 0);
+}
+
+TEST_F(Attempt, AJumpOverOpenLeavesTheLockShut) {
+    ASSERT_NO_FATAL_FAILURE(
+        compile("1: Ask (P);\r\n2: If P <> 4 Then Go to 4;\r\n3: Open (Lock);\r\n4: X = P;"));
+    EXPECT_EQ(enter("3"), AttemptEnd::Ended);
+    EXPECT_EQ(value("x"), 3);
+    EXPECT_EQ(enter("4"), AttemptEnd::Opened);
+    EXPECT_EQ(askedAgain, 0);
+}
+
+TEST_F(Attempt, ALockWithoutAskOpensAtTheFirstAttempt) {
+    ASSERT_NO_FATAL_FAILURE(compile("Open (Lock);"));
+    EXPECT_EQ(enter("1"), AttemptEnd::Opened);
+    EXPECT_EQ(askedAgain, 0);
 }
 
 TEST(LockVocabulary, HasNoPredefinedNames) {
